The test of which glyphs a long line hands over repeats the same steps for every canvas: make it, draw the line into it, count its glyphs. The canvas size, start position and expected count get lost among them. Each case should state just those. The "wholly outside" check also only tries a line to the right of the canvas, so a line ending left of it should be covered too.

Today `glyphsHandedOver` only counts. It takes a `RecordingCanvas` that somebody else has already drawn into, so every case in the test has to declare a named canvas, call `drawAt` on it and then pass the same canvas to the count. That happens four times, with `part`, `unbounded`, `holding` and `outside`. The names serve only to connect those steps, and a mistyped one would count the wrong canvas without the compiler objecting.

What differs between the cases is the canvas's size, the `left` at which the line starts and the expected count. I therefore let `glyphsHandedOver` take the line, the canvas and `left`, and call `drawAt` itself before counting. The canvas is a by-value parameter, so a case can construct it directly in the call, and each count starts from a canvas that has no earlier calls recorded. I considered passing a width and a height instead, but the case without a size would then have to be written as zeros. `draw::RecordingCanvas()` says it more plainly, and it is still the default construction that the test uses now.

The case of the small canvas makes two checks on one drawing: more than 0 glyphs and fewer than 30. I keep that count in a local `part`, so that the line is drawn once and both bounds apply to the same number. For the canvas that holds the whole line, the width is still `static_cast<int>(line.width()) + 10`, but it gets a name to keep the call short. The expected values stay as they are: a 100 by 20 canvas with the line starting at -5000 must give between 1 and 29 glyphs, before and after, and the canvas without a size must give `total`, which the test asserts to be 2000.

The comment on the last case speaks of a line wholly outside the canvas, but the check only starts the line at 200 on a canvas 100 wide, which puts it past the right edge. Code that compared glyphs with the right edge alone would pass that check. With the shorter form, the opposite side costs one more statement: starting at `-line.width() - 100` puts the typographic end of the line at x = -100, and the expected count is 0. The 100 points of clearance match the gap on the right side, and they are far more than any overhang of ink beyond the advance of a glyph at this font size.

I expect the new check to pass with the line drawing as it stands, because `Line::draw` promises to hand over only glyphs whose ink reaches into a canvas of known size. The small canvas at -5000 probably exercises the left edge already, since leaving out too few glyphs on that side would exceed its limit of 30. The new check pins down the separate situation where nothing at all remains. No production code has to change.

@@ -30,7 +30,9 @@
   line.draw(canvas);
 }
 
-std::size_t glyphsHandedOver(const draw::RecordingCanvas& canvas) {
+// Draws the line into `canvas` with its start at x = `left` and counts the glyphs the canvas gets.
+std::size_t glyphsHandedOver(const Line& line, draw::RecordingCanvas canvas, double left) {
+  drawAt(line, canvas, left);
   std::size_t count = 0;
   for (const auto& call : canvas.calls(draw::RecordingCanvas::Op::Glyphs)) count += call.glyphs.size();
   return count;
@@ -64,23 +66,18 @@
   for (const LineRun& run : line.runs()) total += run.glyphs.size();
   ASSERT_EQ(total, 2000u);
 
-  draw::RecordingCanvas part(100, 20);
-  drawAt(line, part, -5000);
-  EXPECT_GT(glyphsHandedOver(part), 0u);
-  EXPECT_LT(glyphsHandedOver(part), 30u);  // about 100 points of a line of 2.5-point to 6-point glyphs
+  const std::size_t part = glyphsHandedOver(line, draw::RecordingCanvas(100, 20), -5000);
+  EXPECT_GT(part, 0u);
+  EXPECT_LT(part, 30u);  // about 100 points of a line of 2.5-point to 6-point glyphs
 
   // A canvas without a size, or one that holds the whole line, gets every glyph.
-  draw::RecordingCanvas unbounded;
-  drawAt(line, unbounded, -5000);
-  EXPECT_EQ(glyphsHandedOver(unbounded), total);
-  draw::RecordingCanvas holding(static_cast<int>(line.width()) + 10, 20);
-  drawAt(line, holding, 2);
-  EXPECT_EQ(glyphsHandedOver(holding), total);
+  EXPECT_EQ(glyphsHandedOver(line, draw::RecordingCanvas(), -5000), total);
+  const int holdingWidth = static_cast<int>(line.width()) + 10;
+  EXPECT_EQ(glyphsHandedOver(line, draw::RecordingCanvas(holdingWidth, 20), 2), total);
 
-  // A line wholly outside the canvas hands nothing over.
-  draw::RecordingCanvas outside(100, 20);
-  drawAt(line, outside, 200);
-  EXPECT_EQ(glyphsHandedOver(outside), 0u);
+  // A line wholly outside the canvas, to its right or to its left, hands nothing over.
+  EXPECT_EQ(glyphsHandedOver(line, draw::RecordingCanvas(100, 20), 200), 0u);
+  EXPECT_EQ(glyphsHandedOver(line, draw::RecordingCanvas(100, 20), -line.width() - 100), 0u);
 }
 
 }  // namespace
